The calendar walk in the repeat-rule tests is harder to read than the calendar it describes. Days are converted between `year_month_day` and `sys_days` wherever they are compared, month and weekday sums are worked out by hand, and the last handheld day is spelled out again inside two tests. The expected answer of a search is assigned and then overwritten, with -1 standing for a date that is not checked. Please simplify this so that the expectation for a search day can be read directly. Sweeps, checks, expected values and failure texts must stay the same.

The walk exists to be an obviously correct reference for the repeat rules. A reader has to trust it at a glance, because a mismatch is only useful if the walk is beyond doubt. At present its idea is buried under casts and overwritten variables. The aim is therefore to say the same thing with less machinery, without touching which days are searched or what is demanded of the rules.

The first cause is the type chosen for days. `kLastHandheldDay`, `Sweep::start` and `Sweep::end` are `year_month_day` values, but `ExpectAgreement` needs day arithmetic and compares them with `sys_days` loop variables. It therefore wraps them in `sys_days(...)` at each such use. If these three hold `sys_days` from the outset, the loops compare like with like and the wrapping disappears.

The conversion in the other direction costs nothing. `year_month_day` has a non-explicit constructor from `sys_days`, and the present code already relies on it when it calls `MidnightOf(want)` and passes `d` to `fallsOn`. A `year_month_day` also converts implicitly to `sys_days`, so the rule tables can keep their start column as it is. Only the nested brace lists given directly for a `Sweep` day have to become expressions such as `year{2031} / March / 15`, since a `sys_days` cannot be built from three braced parts.

The second cause is calendar arithmetic done by hand. `MonthsBetween` multiplies a year difference by 12 and adds a month difference through doubled casts, although subtracting one `year_month` from another gives exactly that count. For 2031-03-15 and 2031-08-15 the present sum is 0 * 12 + 8 - 3, which is 5. The subtraction also gives 5 months, so a rule with interval 5 falls in August either way. The function then has no reason to exist, and the expression can stand in `MonthlyOnDay`, beside the matching year subtraction in `YearlyOnWeekday`.

`IsNthWeekday` is the more interesting case. It divides the day by 7 to find the week and adds 7 to detect the last one. `DayOfMonthMultiple` in the rules' base class counts the week of the month by the same seven-day blocks, so the reference resembles the thing it is meant to check. The standard library can name the day itself: `wanted[last]` or `wanted[n]` within a month. I prefer that, because it makes the reference more independent as well as shorter.

The index needs care there. The rules number weeks from 0 to 3, with `eLastWeek` as 4, while `weekday_indexed` counts from 1, so the index is the week plus one. For the third Wednesday of June 2013 the old test takes day 19, computes (19 - 1) / 7 = 2 and finds `eThirdWeek`. The new form asks for `Wednesday[3]` in June 2013, which is also the 19th. Indexes 1 to 4 exist in every month, so no invalid date can arise, and the last week takes its own branch.

The third cause is how the expectation is built. The loop sets `wantResult` and `wantNext` from the marked day, replaces the result when nothing is marked by 2031, and then replaces both when the search day lies past the end day. The effective priority is thus the reverse of the reading order. I would write it as a function with early returns: past the end day first, then nothing marked, then the ordinary case.

The sweep that ends on 2013-06-18 shows that the order is kept. For the search day 2013-06-18 the marked day is 2013-06-19, which lies after the end, so the old code wants `eNoOccurrence` with midnight of the 19th. For the search day 2013-06-19 the last assignment wins and it wants `eNoOccurrence` with 0. In the new function the 18th passes the first two conditions and reaches the final return, and the 19th leaves at the first. Both give the same pairs as today.

The case without an occurrence follows the same pattern. In the sweep for day 15 every 5 months from 2031-03-15, a search on 2031-08-16 finds nothing marked, so the walk holds 2032-01-01 as its marker. The old code first computes `eNoOccurrence`, because that marker lies after the end, and then overwrites it with `pastHandheld`, which is -2, leaving the date unchecked. The new function returns -2 with no date at its second condition, without an intermediate value that has to be undone.

The unchecked date itself deserves better than -1. `CTime` also yields -1 for a moment the host cannot represent, so a midnight that failed to convert would silently switch the date check off. An `std::optional<long>` separates having no demand on the date from any particular number. For the days these sweeps cover I expect no such failure, so the verdicts do not change. It is a matter of the code saying what it means, at the price of including `<optional>`.

I considered keeping two local variables and merely reordering the conditions into an if-else chain. That would remove the overwriting, but the sentinel would remain and the loop would still mix deciding with checking. A small struct and a function next to `Sweep` keep the decision separate, and the comment describing the answers can move to the code that implements them. The comment on `ExpectAgreement` then only has to describe the searches.

In the tests, `far` is a second spelling of the last handheld day, declared once in the monthly test and once in the yearly one. Both can use `kLastHandheldDay`. The monthly loop also builds two almost identical sweeps for every rule, repeating the conversion of a day to its date text. One `Sweep` that receives a nearer end date and a longer name before the second call expresses the difference directly, and a small helper covers the date text.

Reusing that sweep is safe in the order shown. `ExpectAgreement` calls `SetEndDate` from `s.end` at its beginning, so the second call gives the same rule object its nearer end, just as happens today with two temporaries. The end remains 200 days after the start, the spans remain 400 and 260, and the name still gets its " to " part only for the second call. Since `Sweep` holds the rule by reference I change its members individually and never assign a whole sweep.

No new case is needed, because the existing sweeps pass through each branch of the expectation: ordinary occurrences, an end date inside the stretch, searches past the end day, and an August 2031 occurrence with nothing after it. What must hold is that each search is still compared on its result, and on its date wherever a date is wanted. The limit of 5 mismatches and the wording, including "any date", also stay, so a failure reads as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,27 @@
 using namespace std::chrono;
 using namespace ledra_test;
 
-const year_month_day kLastHandheldDay{year{2031}, December, day{31}};
+const sys_days kLastHandheldDay = year{2031} / December / 31;
 
 long MidnightOf(const year_month_day& date) {
   return At(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-unsigned LastDayOf(const year_month_day& date) {
-  return static_cast<unsigned>(year_month_day_last(date.year(), month_day_last(date.month())).day());
-}
-
-int MonthsBetween(const year_month_day& a, const year_month_day& b) {
-  return (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
-         static_cast<int>(static_cast<unsigned>(b.month())) - static_cast<int>(static_cast<unsigned>(a.month()));
+// A day as "YYYY-MM-DD", for the names of sweeps.
+std::string DateText(const year_month_day& date) {
+  return Local(MidnightOf(date)).substr(0, 10);
+}
+
+day LastDayOf(const year_month_day& date) {
+  return (date.year() / date.month() / last).day();
 }
 
 // The first to fourth (0-3) or last (4) given weekday of a date's month.
 bool IsNthWeekday(const year_month_day& date, weekday wanted, int week) {
-  if (weekday(sys_days(date)) != wanted) return false;
-  const unsigned d = static_cast<unsigned>(date.day());
-  return week == eLastWeek ? d + 7 > LastDayOf(date) : static_cast<int>((d - 1) / 7) == week;
+  const year_month inMonth = date.year() / date.month();
+  if (week == eLastWeek) return sys_days(date) == sys_days(inMonth / wanted[last]);
+  return sys_days(date) == sys_days(inMonth / wanted[static_cast<unsigned>(week) + 1]);
 }
 
 // A rule as the calendar sees it: whether it falls on a day, for an event
@@ -51,14 +52,14 @@
 
 FallsOn MonthlyOnDay(unsigned number, int interval) {
   return [=](const year_month_day& s, const year_month_day& d) {
-    return MonthsBetween(s, d) % interval == 0 && static_cast<unsigned>(d.day()) == std::min(number, LastDayOf(d));
+    return (d.year() / d.month() - s.year() / s.month()).count() % interval == 0 &&
+           d.day() == std::min(day{number}, LastDayOf(d));
   };
 }
 
 FallsOn YearlyOnWeekday(month m, int week, weekday wd, int interval) {
   return [=](const year_month_day& s, const year_month_day& d) {
-    return (static_cast<int>(d.year()) - static_cast<int>(s.year())) % interval == 0 && d.month() == m &&
-           IsNthWeekday(d, wd, week);
+    return (d.year() - s.year()).count() % interval == 0 && d.month() == m && IsNthWeekday(d, wd, week);
   };
 }
 
@@ -66,55 +67,63 @@
   std::string name;
   CRepeateDayInfo& rule;
   FallsOn fallsOn;
-  year_month_day start;  // the event starts at 10:00 on this day
-  year_month_day end;    // the rule's end date, 12:00 on this day
-  long pastHandheld;     // the answer when nothing occurs by 2031
+  sys_days start;     // the event starts at 10:00 on this day
+  sys_days end;       // the rule's end date, 12:00 on this day
+  long pastHandheld;  // the answer when nothing occurs by 2031
 };
+
+// What a rule must answer to one search.
+struct Answer {
+  long result;
+  std::optional<long> next;  // none: not checked
+};
+
+// The answer for a search day, given the first marked day on or after it and
+// the start: that day, with 0 on or before the end day and else eNoOccurrence.
+// A search day past the end day gives eNoOccurrence and no date (0); when
+// nothing is marked by 2031, the result is pastHandheld.
+Answer AnswerFor(const Sweep& s, sys_days searchDay, sys_days marked) {
+  if (searchDay > s.end) return {eNoOccurrence, 0L};
+  if (marked > kLastHandheldDay) return {s.pastHandheld, std::nullopt};
+  return {marked <= s.end ? 0L : long{eNoOccurrence}, MidnightOf(marked)};
+}
 
 class RepeatCalendarWalk : public ZoneTest {
  protected:
   // Searches from 15:00 of every day from a month before the start to `span`
-  // days after it. The answer for a search day: the first marked day on or
-  // after it and the start, with 0 on or before the end day and else
-  // eNoOccurrence (or eNoOccurrence and no date when the search day lies past
-  // the end day); when nothing is marked by 2031, pastHandheld.
+  // days after it, and compares each answer with the calendar walk's.
   static void ExpectAgreement(const Sweep& s, int span) {
     const long start = MidnightOf(s.start) + 10 * 3600;
     s.rule.SetEndDate(MidnightOf(s.end) + 12 * 3600);
-    const sys_days first = sys_days(s.start) - days{31};
-    const sys_days last = std::min(sys_days(s.start) + days{span}, sys_days(kLastHandheldDay));
+    const sys_days first = s.start - days{31};
+    const sys_days last = std::min(s.start + days{span}, kLastHandheldDay);
 
     // The calendar walk, from the last handheld day back: the first marked
     // day on or after each day.
     std::vector<sys_days> nextMarked;
-    sys_days marked = sys_days(kLastHandheldDay) + days{1};  // none
-    for (sys_days d = sys_days(kLastHandheldDay); d >= first; d -= days{1}) {
-      if (d >= sys_days(s.start) && s.fallsOn(s.start, d)) marked = d;
+    sys_days marked = kLastHandheldDay + days{1};  // none
+    for (sys_days d = kLastHandheldDay; d >= first; d -= days{1}) {
+      if (d >= s.start && s.fallsOn(s.start, d)) marked = d;
       if (d <= last) nextMarked.push_back(marked);
     }
 
     int mismatches = 0;
     for (sys_days d = first; d <= last && mismatches < 5; d += days{1}) {
-      const sys_days want = nextMarked[static_cast<std::size_t>((last - d).count())];
-      long wantResult = want <= sys_days(s.end) ? 0L : long{eNoOccurrence};
-      long wantNext = want <= sys_days(kLastHandheldDay) ? MidnightOf(want) : -1;  // -1: not checked
-      if (want > sys_days(kLastHandheldDay)) wantResult = s.pastHandheld;
-      if (d > sys_days(s.end)) wantResult = eNoOccurrence, wantNext = 0;
-
-      const long from = MidnightOf(year_month_day(d)) + 15 * 3600;
+      const Answer want = AnswerFor(s, d, nextMarked[static_cast<std::size_t>((last - d).count())]);
+      const long from = MidnightOf(d) + 15 * 3600;
       long next = -1;
       const long result = s.rule.CalcNextOccurrance(start, from, next);
-      if (result == wantResult && (wantNext == -1 || next == wantNext)) continue;
+      if (result == want.result && (!want.next || next == *want.next)) continue;
       ++mismatches;
       ADD_FAILURE() << s.name << ", from " << Local(from) << ": " << result << " " << Local(next) << " instead of "
-                    << wantResult << " " << (wantNext == -1 ? "any date" : Local(wantNext));
+                    << want.result << " " << (want.next ? Local(*want.next) : "any date");
     }
   }
 };
 
 TEST_F(RepeatCalendarWalk, MonthlyByDateFindsEveryOccurrenceFromTheStartOn) {
   const year_month_day may30{year{2011}, May, day{30}}, jan31{year{2000}, January, day{31}};
-  const year_month_day may4{year{2011}, May, day{4}}, far{year{2031}, December, day{31}};
+  const year_month_day may4{year{2011}, May, day{4}};
   const struct {
     unsigned number;
     int interval;
@@ -126,17 +135,18 @@
   for (const auto& r : rules) {
     CDateOfMonth rule(static_cast<int>(r.number), r.interval);
     const std::string name = "day " + std::to_string(r.number) + " every " + std::to_string(r.interval) +
-                             " from " + Local(MidnightOf(r.start)).substr(0, 10);
-    ExpectAgreement({name, rule, MonthlyOnDay(r.number, r.interval), r.start, far, -2}, 400);
+                             " from " + DateText(r.start);
+    Sweep sweep{name, rule, MonthlyOnDay(r.number, r.interval), r.start, kLastHandheldDay, -2};
+    ExpectAgreement(sweep, 400);
     // An end date inside the stretch.
-    const year_month_day end(sys_days(r.start) + days{200});
-    ExpectAgreement({name + " to " + Local(MidnightOf(end)).substr(0, 10), rule, MonthlyOnDay(r.number, r.interval),
-                     r.start, end, -2},
-                    260);
+    sweep.end = sweep.start + days{200};
+    sweep.name += " to " + DateText(sweep.end);
+    ExpectAgreement(sweep, 260);
   }
   // Near the handheld's last year: -2 only for an occurrence past 2031.
   CDateOfMonth late(15, 5);
-  ExpectAgreement({"day 15 every 5 from 2031-03-15", late, MonthlyOnDay(15, 5), {year{2031}, March, day{15}}, far, -2},
+  ExpectAgreement({"day 15 every 5 from 2031-03-15", late, MonthlyOnDay(15, 5), year{2031} / March / 15,
+                   kLastHandheldDay, -2},
                   290);
 }
 
@@ -190,7 +200,6 @@
 
 TEST_F(RepeatCalendarWalk, YearlyByDayFindsTheWeekdayOfItsMonthInRepeatYears) {
   const year_month_day may30{year{2011}, May, day{30}}, feb29{year{2000}, February, day{29}};
-  const year_month_day far{year{2031}, December, day{31}};
   const struct {
     eMonthIndex monthIndex;
     eWeekIndex week;
@@ -209,12 +218,12 @@
                              std::to_string(r.day) + " every " + std::to_string(r.interval);
     const FallsOn fallsOn =
         YearlyOnWeekday(month(static_cast<unsigned>(r.monthIndex) + 1), r.week, weekday(r.day), r.interval);
-    ExpectAgreement({name, rule, fallsOn, r.start, far, eNoOccurrence}, 5 * 365);
+    ExpectAgreement({name, rule, fallsOn, r.start, kLastHandheldDay, eNoOccurrence}, 5 * 365);
   }
   // An end date inside the stretch.
   CDayOfYear thirdWednesdayOfJune(eJune, eThirdWeek, eWednesday, 1);
   ExpectAgreement({"third Wednesday of June to 2013-06-18", thirdWednesdayOfJune,
-                   YearlyOnWeekday(June, eThirdWeek, Wednesday, 1), may30, {year{2013}, June, day{18}}, eNoOccurrence},
+                   YearlyOnWeekday(June, eThirdWeek, Wednesday, 1), may30, year{2013} / June / 18, eNoOccurrence},
                   3 * 365);
 }
 
